The patient flag tests leave damaged or misplaced words largely untried. The lenient severity reader is not asked about a null text, blanks alone, trailing line breaks, a broken word, two severities in one text, or an older word inside a longer one. No test checks that a kind's word in the severity's place reads as a warning. The exact readers are not tried with MEDIUM, LOW or longer texts holding a wire word, and only the kind's reader is given an absent text. Please cover these cases, because a wrong reading could mark a flag critical or hide one that is.

Two readers are under test here, and they treat bad input in opposite ways. parseFlagSeverity trims and upper-cases its text, accepts the wire words and the older words HIGH, MEDIUM and LOW, and turns anything else into a warning. FlagSeverity::fromWire and PatientFlagKind::fromWire take the exact wire word or return an empty optional. The interesting input for both is text that almost says something, and that is where the tables are thin.

The lenient table ends with CRITICALLY, and its comment explains that a prefix or substring test would raise the flag to critical. That reasoning applies just as well to the older words and to INFO, but the row only guards CRITICAL. A parser that compared CRITICAL exactly and looked for HIGH with contains() would pass that row and still read HIGHEST as critical. I want rows for HIGHEST, BELOW and INFORMATION, each expected to be FlagSeverity.warning with isCriticalFlag false.

Trimming needs rows whose outcome depends on it. Medium with a stray line break would be a useless row, because the word means warning and the fallback is warning too, so a missing trim would go unnoticed. I therefore pick high, low and info. With "high\r\n" the documented result is FlagSeverity.critical and true; if the line break were kept, the text would match no word and come back as FlagSeverity.warning and false. The rows " low " and "\ninfo" work the same way, with FlagSeverity.info as the result that only a trimmed word can give.

Then there are texts that hold no single usable word. A null QString and a text of blanks, a tab and a line break have nothing left after trimming, so both have to land on the warning fallback. "CRIT ICAL" has its blank on the inside, where trimming does not reach, so it must not be joined back into CRITICAL. "INFO CRITICAL" names two severities, and the reader has no rule for choosing between them, so it also falls back to warning. All of these fit the existing three columns, and each one also passes through isCriticalFlag, which receives the same raw text.

Severity and kind words can also end up in each other's place. ALERT is the one that worries me, since it sounds grave although it is a kind. The header says that anything outside the known severity words is a warning, so every value of PatientFlagKind must read as FlagSeverity.warning and must not count as critical. The strict readers should refuse each other's words as well: FlagSeverity::fromWire yields nothing for a kind's word, and PatientFlagKind::fromWire yields nothing for a severity's word.

I prefer a small slot of its own, looping over values(), to more table rows for this check. A kind added later is then tried without anyone having to remember a row. The severity table could hold four literal words, but they would repeat what wire() already supplies. The new slot needs only its declaration next to kindWords, and I pass the word to QVERIFY2 so that a failing isCriticalFlag check names the kind that caused it.

On the strict side, the table already refuses HIGH, with a comment saying that parseFlagSeverity reads it as critical but the exact reader must not. MEDIUM and LOW are older words under the same rule, so they belong beside it. The near misses are generated by nearMisses, which varies case, adds outer blanks or a line break, and supplies the diagnostic form, the member name and the label, plus the empty and the null text. It does not produce a longer word that contains a wire word, a shortened one, or blanks alone. Those are the gaps I fill by hand.

For containment I want both ends covered: CRITICALLY starts with a wire word, and ANOTHER ends with OTHER. "CRITICAL ALLERGY" holds one word from each enumeration, so either reader would give itself away if it searched instead of comparing. CRIT covers the reverse mistake, where the text is only the start of a wire word. Every one of these rows expects kNothing in both columns. Extending nearMisses instead would change a header that other domain tests probably share, and I see no need to widen their input for this.

The last gap is the absent text. fromWire takes a std::optional<QString>, and fromWireIsExact passes std::nullopt only to PatientFlagKind. FlagSeverity has the same parameter type and the same promise, so it deserves the same question. An absent text equals no wire word, so shown() must give kNothing. The text column is a QString and cannot hold an absent value, which is why this check stays in the test body next to the existing one.

Nothing in the program itself has to change, and no existing expectation moves. The expected values come from the comments in the header and from the rules these tests already state. I avoid input whose result depends on details that the header leaves open, such as unusual Unicode spaces or letters with special upper-case forms, because a row on those would pin an accident and not a promise.

@@ -27,6 +27,7 @@
 
     void severityWords();
     void kindWords();
+    void severityAndKindWordsStayApart();
     void fromWireIsExact_data();
     void fromWireIsExact();
 };
@@ -54,6 +55,14 @@
                          << "FlagSeverity.info" << false;
     QTest::newRow("INFO") << "INFO"
                           << "FlagSeverity.info" << false;
+    // A line break counts as an outer blank too. These rows use words whose reading differs from
+    // the fallback, so a word that is left untrimmed shows up as a warning.
+    QTest::newRow("high before a line break") << "high\r\n"
+                                              << "FlagSeverity.critical" << true;
+    QTest::newRow("low between blanks") << " low "
+                                        << "FlagSeverity.info" << false;
+    QTest::newRow("info after a line break") << "\ninfo"
+                                             << "FlagSeverity.info" << false;
     // "Note" is what label() prints for info, yet reading it gives warning: labels are display
     // text and take the same fallback as a word that is not known.
     QTest::newRow("the label Note is not a wire word") << "Note"
@@ -66,6 +75,22 @@
     // raise the flag to critical.
     QTest::newRow("critical inside a word") << "CRITICALLY"
                                             << "FlagSeverity.warning" << false;
+    // The older words and INFO follow the same rule.
+    QTest::newRow("high inside a word") << "HIGHEST"
+                                        << "FlagSeverity.warning" << false;
+    QTest::newRow("low inside a word") << "BELOW"
+                                       << "FlagSeverity.warning" << false;
+    QTest::newRow("info inside a word") << "INFORMATION"
+                                        << "FlagSeverity.warning" << false;
+    // A broken word is not joined again, and of two words neither one is picked.
+    QTest::newRow("critical with a blank inside") << "CRIT ICAL"
+                                                  << "FlagSeverity.warning" << false;
+    QTest::newRow("two severities") << "INFO CRITICAL"
+                                    << "FlagSeverity.warning" << false;
+    // No word is left of these once the outer blanks are gone, so they read like the empty text.
+    QTest::newRow("null") << QString() << "FlagSeverity.warning" << false;
+    QTest::newRow("only blanks") << "  \t\n"
+                                 << "FlagSeverity.warning" << false;
 }
 
 void TestPatientFlag::parseFlagSeverity() {
@@ -113,6 +138,19 @@
                                  "PatientFlagKind.other"}));
 }
 
+void TestPatientFlag::severityAndKindWordsStayApart() {
+    // A kind that lands where a severity belongs is a word the lenient reader does not know. ALERT
+    // sounds grave, yet it must not raise the flag to critical.
+    for (PatientFlagKind kind : PatientFlagKind::values()) {
+        const QString word = kind.wire();
+        QCOMPARE(qv::domain::parseFlagSeverity(word).toString(), QStringLiteral("FlagSeverity.warning"));
+        QVERIFY2(!isCriticalFlag(word), qPrintable(word));
+        QCOMPARE(shown(FlagSeverity::fromWire(word)), kNothing);
+    }
+    for (FlagSeverity severity : FlagSeverity::values())
+        QCOMPARE(shown(PatientFlagKind::fromWire(severity.wire())), kNothing);
+}
+
 void TestPatientFlag::fromWireIsExact_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("severity");
@@ -131,6 +169,15 @@
         QTest::newRow(miss.name.constData()) << miss.text << kNothing << kNothing;
     // parseFlagSeverity reads HIGH as critical, but the exact reader must not.
     QTest::newRow("an older severity word") << "HIGH" << kNothing << kNothing;
+    // MEDIUM and LOW are refused in the same way, whatever parseFlagSeverity makes of them.
+    QTest::newRow("the older word MEDIUM") << "MEDIUM" << kNothing << kNothing;
+    QTest::newRow("the older word LOW") << "LOW" << kNothing << kNothing;
+    // A longer text that holds a wire word is not one itself, and neither is a part of one.
+    QTest::newRow("CRITICAL at the start of a word") << "CRITICALLY" << kNothing << kNothing;
+    QTest::newRow("OTHER at the end of a word") << "ANOTHER" << kNothing << kNothing;
+    QTest::newRow("two wire words") << "CRITICAL ALLERGY" << kNothing << kNothing;
+    QTest::newRow("the start of a wire word") << "CRIT" << kNothing << kNothing;
+    QTest::newRow("only blanks") << "  \t\n" << kNothing << kNothing;
 }
 
 void TestPatientFlag::fromWireIsExact() {
@@ -139,6 +186,8 @@
     QFETCH(QString, kind);
     QCOMPARE(shown(FlagSeverity::fromWire(text)), severity);
     QCOMPARE(shown(PatientFlagKind::fromWire(text)), kind);
+    // An absent text cannot be a row of the QString column, so both readers are asked here.
+    QCOMPARE(shown(FlagSeverity::fromWire(std::nullopt)), kNothing);
     QCOMPARE(shown(PatientFlagKind::fromWire(std::nullopt)), kNothing);
 }
 
